An MDI frame gets no word when its sheets come and go. Its scripts cannot keep a window list, a toolbar or a status line in step unless every sheet class calls back into the frame. Raise events on the frame that its scripts can handle: "sheetopened", "sheetactivated", "sheetdeactivated" and "sheetclosed", each carrying the sheet as the event's object. A sheet that closes during its own "open" should be announced neither as opened nor as closed. Frames without handlers for these events must behave exactly as they do now.

The application already knows all the moments a frame would care about. openObject marks a sheet open and has the renderer show it, setActiveWindow moves the activation between windows, and finishClose takes the window out. In each of these places the scripts that run belong to the window itself: "deactivate" goes to `old` and "activate" goes to `w`. The frame only has its `sheets_` and `activeSheet_` updated silently, so its scripts have nothing to react to.

The workaround today is for each sheet class to find its frame and call it from its own event scripts. That spreads one frame's concern over all the sheet classes, and a new sheet class that forgets the call leaves the frame's list wrong. Raising the events centrally removes that dependency, because these three functions are where the transitions happen.

Events by name suit this better than a callback setter on the application. A setter would need a new declaration in the header, and it would serve one listener for the whole program, while several frames can exist. A frame class already registers its handlers with `on()` in its constructor, so four more event names need no new interface. EventArgs also has an `object` member of type `std::shared_ptr<Object>`, which is a natural place for the sheet.

All four go through one small helper, `notifyFrame`, which takes the frame reference, the event name and the sheet. It returns at once when the frame is gone or when `hasEvent` says that nobody handles the event. The second test matters more than it seems. leaveDispatch runs posted events and frees closed windows at the outermost level, and triggerEvent probably reaches it even when there is no handler. Asking first means that a frame without these handlers sees no extra dispatch and therefore no change in order.

"sheetopened" belongs directly after `windowShown`, before the keyboard focus is placed. At that point `open_` is true and the sheet has survived its own "open" script. If I raised it after `focusNext`, a focus script that closed the sheet would produce a "sheetclosed" for a sheet the frame had never heard of. The price is that the frame's handler may itself close the sheet, so the focus line now has to test `raw->isValid()` first. The activation line below it already does.

A handler may also halt the program. The code after the modal loop throws HaltSignal again when scripts are still running further out, and I do the same after "sheetopened". At depth 0 there is nothing to unwind. Halt destroys the open windows, so `raw` is invalid and the remaining steps are skipped.

In setActiveWindow the frame's events follow the sheet's own. "sheetdeactivated" comes after "deactivate", provided the old window is still valid and has not become the active one again through its script. "sheetactivated" comes after "activate", provided the window is still valid and still active. Without these later checks a script that switches windows would leave the frame with the wrong last word, for example a deactivation reported after the same sheet had come back.

"sheetclosed" goes at the very end of finishClose. Raising it earlier, right after the sheet list is cleaned, looks tempting. However, a handler there could close the frame or halt, and the code after it would then decide about `windows_.empty()` in a state it did not expect, possibly calling `quit` twice. At the end, the frame's sheet list and active sheet are settled and nothing in the function runs afterwards.

Two things have to be read at the top of finishClose. The frame must be taken before `destroy`, as the existing comment says, and a Ref is better than the plain pointer because the activation in between may close the frame. `open_` must be remembered as well, so that a sheet closed during its own "open" raises no "sheetclosed". The frame got no "sheetopened" for that sheet either, so the two events stay paired.

Lifetime needs care too. When close is called with no script running, each event raised on the way can empty the graveyard and free the closed window. finishClose therefore holds the sheet through `owner(w)` until it returns, and setActiveWindow does the same for both windows. In "sheetclosed" the handler thus receives an object whose memory is alive although `isValid()` is false, which is enough to compare it with a list entry or to read its name.

Take a frame with sheet A active, and let A's script open sheet B. Today the activation gives "deactivate" on A and "activate" on B, and the frame hears nothing. With the change the frame gets "sheetopened" with B, then A's "deactivate", "sheetdeactivated" with A, B's "activate" and "sheetactivated" with B. When B then closes, its opener A comes forward. A gets "activate", and the frame gets "sheetactivated" with A followed by "sheetclosed" with B. No "sheetdeactivated" comes for B, because `active_` no longer refers to a valid window by then.

The frame also receives "sheetclosed" while it is closing itself. I considered suppressing that, but the closing flag is also set while the frame is still asking "closequery", and a refusal at that stage leaves the frame open. A sheet closed by a script in between would then stay in the frame's list. The consequence is that a handler which opens a start sheet after the last one has gone should ask `isClosing()` first, and I say so in the comment on the helper. Halt destroys windows without events, so it raises none of the four.

closeWithReturn stores its answer only after close has returned. Its comment already warns that the "activate" script of the next window does not see the answer, and the same now holds for the frame's "sheetclosed" handler. I extend that comment, so nobody expects the answer there. The order of storing it stays as it is.

A test should register the four handlers on a frame, log the event name with the sheet's name, and compare the log for opening two sheets and closing the second. Another should close a sheet from its own "open" and expect neither "sheetopened" nor "sheetclosed". A third should close the sheet from the "sheetopened" handler at depth 0 and expect an invalid Ref back with no crash. It is also worth checking that in "sheetclosed" the object is the closed sheet and the frame's `sheets()` no longer holds it.

@@ -6,6 +6,9 @@
  * level, posted events run and closed windows, parked in a graveyard until then, are freed.
  * Scripts may close windows or halt during an event, so validity is tested again after triggering
  * one.
+ *
+ * A frame hears of its sheets through events of its own, each with the sheet in EventArgs::object:
+ * "sheetopened", "sheetactivated", "sheetdeactivated" and "sheetclosed".
  */
 #include "runtime/core/application.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Tells a frame what happened to one of its sheets; for a window without a frame it does nothing.
+// A frame with no handler for the event is left alone altogether: even an event that nobody
+// handles could end an outermost dispatch, which runs posted events and frees closed windows.
+//
+// The events also come while the frame itself is closing, since a refusal may still keep it open.
+// A handler that opens another sheet should therefore ask the frame's isClosing() first. Halt
+// raises none of them.
+void notifyFrame(const Ref<Window>& frame, std::string_view event, std::shared_ptr<Window> sheet) {
+    Window* f = frame.get();
+    if (!f || !sheet || !f->hasEvent(event)) return;
+    EventArgs args;
+    args.object = std::move(sheet);
+    f->triggerEvent(event, std::move(args));
+}
 
 // Raises the event on a control before its children. It walks a copy of the list, so a script that
 // adds or removes controls does not disturb the loop, and the copy keeps removed ones alive until
@@ -188,9 +206,13 @@
     if (!raw->isValid()) return Ref<Window>(raw);  // closed during its own open
     raw->open_ = true;
     if (renderer_) renderer_->windowShown(*raw);
+    // Raised before any further script of the sheet can run, so that a sheet whose "sheetclosed"
+    // comes has always been announced. The handler may close the sheet or halt.
+    notifyFrame(raw->frame_, "sheetopened", w);
+    if (halted_ && depth_ > 0) throw HaltSignal{};
     // The keyboard starts on the first stop of the tab order, as Tab brings it there: a field shows its text
     // selected, so what is typed at once replaces it.
-    if (!raw->focusedControl()) raw->focusNext();
+    if (raw->isValid() && !raw->focusedControl()) raw->focusNext();
     if (raw->isValid()) setActiveWindow(raw);
     if (raw->isValid() && raw->isResponse()) {
         // Blocks here until the window has closed, so the caller's next statement can read the
@@ -252,17 +274,25 @@
 int Application::closeWithReturn(Window& w, const Parm& answer) {
     int r = close(w);
     // finishClose empties the message, so the answer has to be stored after close returns. The
-    // activate script of the window that comes forward runs before that and does not see it.
+    // activate script of the window that comes forward and the "sheetclosed" script of a frame run
+    // before that and do not see it.
     if (r == 1) message_.set(answer);
     return r;
 }
 
 // Removes the window without asking or raising its close event. The order matters: the frame is
 // read before destroy, and destroy comes before the sheet list and active_ are checked, because
-// those checks look for Refs that have become invalid.
+// those checks look for Refs that have become invalid. The frame is told last, when its sheets and
+// the active window are settled.
 void Application::finishClose(Window& w) {
     if (!w.isValid()) return;
-    Window* f = w.frame_.get();
+    // The activation below can free the closed windows, and the frame's event still hands out
+    // this one.
+    const std::shared_ptr<Window> keep = owner(w);
+    const Ref<Window> frame = w.frame_;
+    // False for a window closed during its own "open", which its frame was never told about.
+    const bool wasOpen = w.open_;
+    Window* f = frame.get();
     setTimer(w, 0);
     if (renderer_) renderer_->windowClosed(w);
     // A window closed without an answer leaves none behind: the opener reads empty parameters.
@@ -285,6 +315,10 @@
         if (Window* fs = next->activeSheet(); fs && next->isFrame()) next = fs;
         setActiveWindow(next);
     }
+    // The sheet passed on is no longer valid, but its name can be read and it can be compared with
+    // what the frame has kept. The Ref is asked again, as an activate script may have closed the
+    // frame.
+    if (wasOpen) notifyFrame(frame, "sheetclosed", keep);
 }
 
 std::shared_ptr<Window> Application::owner(Window& w) const {
@@ -336,8 +370,22 @@
     active_ = Ref<Window>(w);
     if (Window* f = w->frame_.get()) f->activeSheet_ = Ref<Window>(w);
     if (renderer_) renderer_->windowActivated(*w);
-    if (old && old->isOpen()) old->triggerEvent("deactivate");
-    if (w->isValid() && w->isOpen() && active_.get() == w) w->triggerEvent("activate");
+    // Both windows are held until the end: a script may close either, and the frames' events still
+    // need them.
+    const std::shared_ptr<Window> keepOld = old ? owner(*old) : nullptr;
+    const std::shared_ptr<Window> keepNew = owner(*w);
+    if (old && old->isOpen()) {
+        old->triggerEvent("deactivate");
+        // Not told when the script closed the sheet or brought it back to the front: the frame has
+        // heard of that already, and this would come after it.
+        if (keepOld && keepOld->isValid() && active_.get() != old)
+            notifyFrame(keepOld->frame_, "sheetdeactivated", keepOld);
+    }
+    if (w->isValid() && w->isOpen() && active_.get() == w) {
+        w->triggerEvent("activate");
+        if (keepNew && keepNew->isValid() && active_.get() == w)
+            notifyFrame(keepNew->frame_, "sheetactivated", keepNew);
+    }
 }
 
 // ---- posted events ----
